After `altai-cli analyse` finishes, the terminal shows only the report's path and how many moves were judged. To learn which moves had a better one, the user has to open the HTML report, which is awkward over a remote shell or in a script. Add a `--mistakes` option that also prints those moves with their scores, and a count by severity. Without the option, the closing output should stay as it is.

When a report has been written, `analyse_command` ends with one line: the report path, `outcome.judged` and possibly ", stopped". That says how much work was done, not what it found. The findings are already in memory, though. `AnalysisOutcome` carries `graph`, the judged moves that were searched, in game order, and each `GraphPoint` has its move number, mover, score, marker and move text. The need is only to print what the walk has already computed, with no further search.

I read `outcome.graph` rather than `outcome.markers`. The markers cover the whole record, but they are bare integers, so I would have to pair them with the record again to recover the move text and would still lack the score. The graph leaves out forced moves, but a forced move has no alternative, so it cannot have a better one. I also prefer an option to an unconditional list, because scripts may already read the present closing line. That line stays first and unchanged, and the list follows it. The usage text has to name `--mistakes`, which is the one message that changes for people who do not use the option.

The option takes no value, so its branch only sets a flag and does not touch `i`. I put it at the head of the chain, and `--game` becomes the next test with the same body. In `--game --mistakes`, the second word is still consumed as the game number and fails `parse_int`, just as it does now.

Take a point with number 12, mover White, move "32-28", score 300 and marker 2. At present the terminal shows nothing about it beyond its share in the judged total. With `--mistakes` it prints "12. 32-28 +0.50 bad", since 600 units make one point. A Black move 19-23 with the same number and score but marker 1 prints "12... 19-23 +0.50 slight", using the PDN reader's numbering for Black. The score is from White's side, so a plus sign on a Black move favours White. I keep that convention because the report's graph uses it, and I state it in a comment. Marker 0 is skipped, marker 2 is "bad", and the remaining marker, 1, means a better move within `kSmallMistake` units and is "slight".

The totals line is printed even when both counts are zero, so an empty list reads as a result and not as an option that was ignored. If the analysis was stopped, the walk has started from the end of the game, so the list covers only the later moves it reached; ", stopped" on the line above already signals that. The exit status remains 0, because a game with mistakes is still a successful analysis. A test should pin that the first closing line is the same with and without the option, that the totals agree with the lines listed, and that a run without `--mistakes` prints neither the list nor the totals.

@@ -53,14 +53,19 @@
 // even if the analysis was stopped early.
 int analyse_command(const Args& args) {
   const char* usage =
-      "usage: altai-cli analyse FILE.pdn [--game K] [--side white|black] [--time T] [--out DIR]";
+      "usage: altai-cli analyse FILE.pdn [--game K] [--side white|black] [--time T] [--out DIR] "
+      "[--mistakes]";
   std::string file, out = ".";
   int k = 1, t = 0;
+  bool mistakes = false;
   AnalysisOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
-    if (a == "--game") {
+    if (a == "--mistakes") {
+      // A plain switch: it takes no value, so the next argument is read as usual.
+      mistakes = true;
+    } else if (a == "--game") {
       // has_value is tested first, so args[++i] is reached only when a next argument exists; the
       // other options keep the same order. The increment also makes the loop skip the value.
       if (!has_value || !parse_int(args[++i], 1, 1000000, k))
@@ -146,6 +151,26 @@
   }
   std::printf("%s: %d move(s) judged%s\n", outcome.report_path.c_str(), outcome.judged,
               outcome.stopped ? ", stopped" : "");
+  // The moves that had a better one, in game order, numbered as in PDN: "12. 32-28 +0.50 bad" for
+  // White, "12... 19-23 +0.50 slight" for Black. The score is the played move's, in points from
+  // White's side whoever moved, as in the report's graph.
+  if (mistakes) {
+    int slight = 0, bad = 0;
+    for (const GraphPoint& point : outcome.graph) {
+      if (point.marker == 0) continue;
+      // Marker 2 is a loss of more than kSmallMistake units, marker 1 a smaller one.
+      const bool is_bad = point.marker == 2;
+      if (is_bad)
+        ++bad;
+      else
+        ++slight;
+      std::printf("%d%s %s %s %s\n", point.number, point.mover == kWhite ? "." : "...",
+                  point.move.c_str(), graph_points_text(point.score).c_str(),
+                  is_bad ? "bad" : "slight");
+    }
+    // Printed even when both are 0, so that an empty list reads as a result.
+    std::printf("%d slight mistake(s), %d bad move(s)\n", slight, bad);
+  }
   return 0;
 }
 
